When the application cannot start, its error line often does not say which part failed. An unresolved profile folder gives only a general sentence without the folder or the cause. A failed window layer passes its bare error on. A configured window that cannot be opened is reported without its label, and the windows after it are not tried.

Name the folder, window layer or window together with its cause. One start should report both profile folders if both fail, and every configured window that cannot be opened. The openings of the existing folder and window messages and exit status 1 should stay.

There are three weak spots, and they share one cause: the code knows which part failed but drops that knowledge before it builds the message. In backend_inputs, dirs.get("AppData") and dirs.get("AppCache") each return a Result. The code only asks whether it is ok and turns a failure into an empty string. By the time the empty() check runs, the error from get is gone, so the message can only be "cannot resolve the application's folders".

The window loop in on_ready has the same problem in another form. It holds the WindowConfig whose create_window call failed, yet it prints only r.error().message behind "error while setting up the application: ". With several configured windows, the reader has to guess which one is meant. The loop also exits at the first failure, so a configuration with two bad windows takes two starts to diagnose. In init, an error from host_->init() is returned as it is, while the service loop below it already says which service failed.

Folders and windows need the same thing: gather the name and cause of each failed part, in order, and join them into one line. I want one small helper for this, local to the file, which I call Failures. Its add takes the part's name and the Error, and writes the name followed by the cause in parentheses, with "; " between entries. A single line suits report_err, which is meant to write one line whole. Calling report_err once per window would also work, but it would not serve backend_inputs, which has to return one error to its caller.

For the folders, a webview_folder function looks the name up once, appends "/webview" on success, and records the failure otherwise. This also removes the double lookup, where get is called once for ok() and again for value(). Suppose AppData resolves to /home/u/.local/share/app and AppCache fails with "no such folder". Today the result is "cannot resolve the application's folders". With the change it is "cannot resolve the application's folders: AppCache (no such folder)". If both fail, both are listed, AppData first. If both resolve, data_dir is /home/u/.local/share/app/webview as before, and cache_dir is built in the same way.

For the windows, I let the loop go through the whole configuration and check for failures after it. Take windows "main", "settings" and "about", where "main" fails with "bad address" and "about" fails with "bad size". Today the line reads "error while setting up the application: bad address", and "settings" and "about" are never attempted. Afterwards it reads: error while setting up the application: cannot open window "main" (bad address); window "about" (bad size). The label is quoted so that an empty one or one with spaces is still recognisable.

Continuing after a failure has a cost: a start that is going to fail may create a few more windows before the process exits. I accept that, because the present loop can already have opened earlier windows when a later one fails, and the exit still follows directly after the loop. The process still ends with status 1, and the set-up step is still not reached when a window failed. Windows with create set to false are still skipped, so they cannot appear in the list. Under automation the whole block is skipped, as it is now.

I do not extend the gathering to the services in init. They are initialised in the order the router gives them, and a later one may depend on an earlier one having succeeded, so going on after a failure could produce misleading follow-up errors. Their message names the service already. The window layer only needs a prefix in the same wording, "failed to initialise the window layer: ", followed by the original cause. It stays a returned error, so the caller of init still decides what to do with it.

I keep the existing openings of the messages, because a script or test may match on "error while setting up the application: " or on "cannot resolve the application's folders". Both still begin the line or the error text in the same way. A comparison against the complete old text of a window or folder failure would no longer match, and that is the difference the task asks for. The set-up step's own failure line needs no change, since a window failure now identifies itself and the two can be told apart.

Tests should pin down the joined text for one and for two failures, including the order and the separator. A start with two failing windows around a good one should name both failing labels, omit the good one and exit with status 1. For the folders, an environment in which neither can be resolved should give an error that names AppData and AppCache. A normal start should still put the profile in the "webview" folders inside the app's data and cache folders.

@@ -1,6 +1,7 @@
 #include "shell/application.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "shell/core/report.hpp"
 #include "shell/core/router.hpp"
@@ -21,15 +22,39 @@
 
 namespace {
 
+// The parts of one start-up step that failed, in order, joined into one line.
+class Failures {
+ public:
+  void add(const std::string& part, const Error& error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += part + " (" + error.message + ")";
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The "webview" folder inside one of the app's own folders; a folder that
+// cannot be resolved is added to failures and gives an empty path.
+std::string webview_folder(const Directories& dirs, const std::string& name, Failures& failures) {
+  auto folder = dirs.get(name);
+  if (!folder) {
+    failures.add(name, folder.error());
+    return "";
+  }
+  return folder.value() + "/webview";
+}
+
 Result<BackendInputs> backend_inputs(const std::string& identifier) {
   // The profile lives in the app's own folders, the same ones the fs service scopes.
   const Directories dirs = resolve_directories(identifier);
-  const std::string data_dir = dirs.get("AppData").ok() ? dirs.get("AppData").value() + "/webview" : "";
-  const std::string cache_dir = dirs.get("AppCache").ok() ? dirs.get("AppCache").value() + "/webview" : "";
-  if (data_dir.empty() || cache_dir.empty()) return make_error("cannot resolve the application's folders");
+  Failures failures;
   BackendInputs inputs;
-  inputs.data_dir = data_dir;
-  inputs.cache_dir = cache_dir;
+  inputs.data_dir = webview_folder(dirs, "AppData", failures);
+  inputs.cache_dir = webview_folder(dirs, "AppCache", failures);
+  if (!failures.empty()) return make_error("cannot resolve the application's folders: " + failures.text());
   // The opener's link handling.
   inputs.user_scripts.emplace_back(opener_page_script());
   // Read again at each download, as the user may change the folder meanwhile.
@@ -44,7 +69,9 @@
   auto inputs = backend_inputs(context_.package.identifier);
   if (!inputs) return inputs.error();
   host_ = std::make_unique<GtkHost>(context_, *router_, options_, std::move(inputs.value()));
-  if (auto r = host_->init(); !r) return r;
+  if (auto r = host_->init(); !r) {
+    return make_error("failed to initialise the window layer: " + r.error().message);
+  }
   ServiceEnv env{host_.get(), &context_.package};
   for (Service* service : router_->services()) {
     if (auto r = service->init(env); !r) {
@@ -59,12 +86,15 @@
 void Application::on_ready() {
   // Under automation the driver asks for the first window itself.
   if (!options_.automation) {
+    // Every window is tried, so that one start reports all that cannot be opened.
+    Failures failures;
     for (const WindowConfig& config : context_.windows) {
       if (!config.create) continue;
-      if (auto r = host_->create_window(config); !r) {
-        report_err("error while setting up the application: " + r.error().message);
-        std::exit(1);
-      }
+      if (auto r = host_->create_window(config); !r) failures.add("window \"" + config.label + "\"", r.error());
+    }
+    if (!failures.empty()) {
+      report_err("error while setting up the application: cannot open " + failures.text());
+      std::exit(1);
     }
   }
   // The embedded assets need no preparation: every request decodes its own copy.
